The printed score sheet and its PDF give every column a fixed share of the table's width, whatever the flights contain. A text wider than its column is cut even when the columns beside it are half empty, so a contest director can lose part of an entry that the page has room for. Let columns with room to spare give it to those that lack it, with the same columns on every page of a sheet. A sheet whose texts already fit should keep today's columns, and no column should become too narrow for a text that fits today.

`PrintScoreSheet` passes `kWidths` to `DrawTable` for every sheet. The vector holds nine constants that add up to 1, starting with 0.14 and 0.15 and ending with 0.08 and 0.1. Nothing in the call depends on what the cells hold, so the only thing that changes a column's width in page units is the width of the page. That is fine for typical entries and wrong for a sheet with one long name or one long model.

`DrawTable` takes its widths as shares of the box, and the drawing helpers cut a text that is too long with "…", so an overlong cell is probably cut the same way. Both routes to paper are affected: the print command calls `PrintScoreSheet` with a printer, and the command line and the window's PDF export reach it through `WriteScoreSheetPdf`. A fix inside `PrintScoreSheet` therefore serves them all without a new parameter.

The simplest idea is to tune the nine constants again, but any fixed set only moves the cut to another column. Smaller type is another option, but it makes the whole sheet harder to read for the sake of one entry, and it also changes the line height from which `perPage` is computed. The space is often already there in neighbouring columns, so I prefer to redistribute it and leave the font, the row count and the page count alone.

I measure what each column needs first. The need is the widest text among the header, all the rows and the totals, plus a gap of 12 page units so that neighbouring columns do not touch. Rows are measured in the body font, while the header and the totals are measured in its bold form. The header row is drawn bold; I am not certain that the totals are, but bold is normally the wider choice, so assuming it for them at worst reserves a little too much.

With the needs known, each column is compared with its present share. A column that needs less contributes the difference to `spare`, and one that needs more adds the difference to `missing`. If `missing` is zero, the function returns `kWidths` itself. A sheet that fits, gap included, therefore keeps its present columns exactly, which is safer than computing a new layout for every sheet.

Otherwise every column keeps the smaller of its need and its share, and the columns that lack room receive `spare`. If `spare` covers everything, each column reaches its need and the rest is spread by the old shares, so the table still fills the page. If it does not, each needy column gets the same fraction of what it lacks. In both cases the results add up to 1 again, apart from floating-point rounding, which is what `DrawTable` is given today.

Take a table 1000 units wide whose first column needs 212 units, gap included, while the other eight need 70 each. Today the first column gets 0.14, that is 140 units, and its text does not fit. With the new calculation `missing` is 72 and `spare` is 300, so 228 units are left over. The first column gets 212 plus 0.14 of 228, about 243.9 units, and the second drops from 150 to 104.2, still well above its need of 70.

Now let the first column need 540 units with the other eight unchanged. Today it again gets 140. `missing` is then 400 against a `spare` of 300, so the fraction is 0.75 and the column grows to 440 units, while the others get exactly 70. The text is still too long and is still cut, but far later, and the eight other columns hold their texts whole.

This gives two guarantees. A column whose text and gap fit its share never falls below that need, and a column that overflows never falls below its present share. If every column is at or over its share, `spare` is zero and the old shares come back. One extremely long text does take most of the spare room from a slightly overlong neighbour, because the fraction is common to both. I accept that, since the neighbour is still no worse off than today.

The gap is the one number I cannot derive from this function. `DrawTable` probably leaves some space of its own between cells, and 12 units should cover it, but that has to be checked against its code. If its spacing were larger, a column reduced to its bare need could lose its last characters. The cost of being generous is small: nine gaps take 108 units in all, a modest part of a landscape A4 page.

The measuring has to cover the whole sheet and run once, before the page loop. If each slice were measured inside the loop, a long name on the second page would shift the columns there and not on the first, and the pages would no longer line up. The totals are drawn only on the last page, but they count towards the widths of all pages for the same reason. The extra cost is one text measurement per cell. An empty sheet needs no special case, because the header and the totals are still measured.

A test should pin down the behaviour through printed output, since the calculation stays internal to this code. One sheet with short texts should look the same as before, and one with a single long name and short neighbours should show that name whole. A third, long enough for several pages with the long name only on a later one, should have its columns at the same positions throughout. It is also worth checking that the page count for a given number of rows does not move, because `perPage` and `pages` do not depend on the widths.

@@ -2,19 +2,24 @@
  * Paints a score sheet page by page onto any paged device, and through a PDF writer into a file.
  * PrintScoreSheet cuts the rows into equal slices sized from the page height. It draws each page's
  * title, its page counter and its slice through DrawTable, and passes the totals only on the last
- * page. WriteScoreSheetPdf sets the writer to 96 dpi and landscape A4 before printing, and writes
- * through a QSaveFile so a failed print leaves any existing file as it was.
+ * page. The columns have fixed shares of the width while every text fits them; otherwise those with
+ * room to spare give it to those that lack it, alike on every page. WriteScoreSheetPdf sets the
+ * writer to 96 dpi and landscape A4 before printing, and writes through a QSaveFile so a failed
+ * print leaves any existing file as it was.
  */
 #include "gui/report/ScoreSheetPrint.h"
 
 #include "gui/report/FlightReport.h"
 #include "gui/report/ReportPage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zirko {
 
@@ -22,8 +27,56 @@
 
 constexpr double kTitleFont = 18;
 constexpr double kBodyFont = 10;
-// Nine shares of the table's width, one per column; they add up to 1.
+// The room a column needs beside its widest text to stay apart from its neighbour, in page units.
+constexpr double kCellGap = 12;
+// Nine shares of the table's width, one per column; they add up to 1. FittedWidths departs from
+// them only for a sheet with a text too wide for its column.
 const std::vector<double> kWidths{0.14, 0.15, 0.11, 0.12, 0.09, 0.1, 0.11, 0.08, 0.1};
+
+// Raises the columns' needs to what the cells of one table line take in the font of `metrics`.
+void RaiseNeeds(std::vector<double>& needs, const std::vector<std::string>& cells,
+                const QFontMetricsF& metrics)
+{
+    const size_t count = std::min(needs.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double text = metrics.horizontalAdvance(QString::fromStdString(cells[i]));
+        needs[i] = std::max(needs[i], text + kCellGap);
+    }
+}
+
+// The columns' shares of a table `tableWidth` page units wide; they add up to 1. A column whose
+// texts fit its share of kWidths keeps at least what they need, any other at least that share.
+std::vector<double> FittedWidths(const TScoreSheet& sheet, QPagedPaintDevice& device,
+                                 double tableWidth)
+{
+    const QFontMetricsF plain(PageFont(kBodyFont), &device);
+    const QFontMetricsF bold(PageFont(kBodyFont, true), &device);
+    std::vector<double> needs(kWidths.size(), 0.0);
+    RaiseNeeds(needs, sheet.Headers, bold);
+    for (const std::vector<std::string>& row : sheet.Rows)
+        RaiseNeeds(needs, row, plain);
+    RaiseNeeds(needs, sheet.Totals, bold);
+
+    double spare = 0;
+    double missing = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const double share = kWidths[i] * tableWidth;
+        spare += std::max(0.0, share - needs[i]);
+        missing += std::max(0.0, needs[i] - share);
+    }
+    if (missing <= 0)
+        return kWidths;
+    // Too little spare room gives each column the same part of what it lacks; what is left of
+    // ample room is spread by the fixed shares, so the table still fills its width.
+    const double granted = std::min(1.0, spare / missing);
+    const double rest = std::max(0.0, spare - missing);
+    std::vector<double> widths(needs.size(), 0.0);
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const double kept = std::min(needs[i], kWidths[i] * tableWidth);
+        widths[i] = (kept + (needs[i] - kept) * granted + rest * kWidths[i]) / tableWidth;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -44,6 +97,8 @@
     // Rounds up: 80 rows at 37 per page give 3 pages, and an empty sheet still gets one page with
     // its header and totals.
     const size_t pages = std::max<size_t>(1, (sheet.Rows.size() + perPage - 1) / perPage);
+    // Measured once over the whole sheet, so that the columns line up from page to page.
+    const std::vector<double> widths = FittedWidths(sheet, device, area.width());
     for (size_t p = 0; p < pages; ++p) {
         // A new page is asked for only between pages; on refusal the painter is ended before
         // returning.
@@ -62,7 +117,7 @@
                                                          sheet.Rows.begin() + last);
         // The header row is repeated on every page, and only the last page passes the totals.
         DrawTable(painter, QRectF(area.left(), top, area.width(), area.bottom() - top),
-                  sheet.Headers, rows, kWidths, kSheetFirstNumberColumn,
+                  sheet.Headers, rows, widths, kSheetFirstNumberColumn,
                   p + 1 == pages ? &sheet.Totals : nullptr);
     }
     if (!painter.end())
